The test of the off-screen bitmap's life accepts behaviour that its own comments rule out. After a resize it counts foreground passes over two paints together, so it cannot tell whether the first paint drew. After a settings or palette change it accepts a new bitmap of any size and never paints from it. The empty client area is tried only with both extents zero. Please tighten the test so that it pins the bitmap's size, what each paint draws and copies, and areas lacking just one extent. Otherwise a stale or wrongly sized bitmap could go unnoticed.

The weakness is in the checks of the bitmap test, not in CadvWnd as far as I can tell. Several expectations there are looser than the comments beside them, so a regression in the flicker-free path could pass. I want each step of the bitmap's life to state what the window shows as well as that some bitmap exists.

The clearest case is the resize. The comment says that the first of the next two paints draws, but the test calls driver.Paint twice and only then compares probe.foregrounds with drawn + 1. Suppose drawn is 1, and a faulty window copies the blank new bitmap on the first paint and draws on the second. The count ends at 2, which is exactly what the test expects, although the user has seen one blank frame. The result of each Paint call, which lists the drawing calls, is thrown away.

With the new checks the first paint must give the fill of 0,0,300,40 in #123456, then the text FG, then one BitBlt from the 300 by 40 bitmap. The second paint must give that BitBlt alone. The faulty window from the example now fails at the first comparison, because its list holds only the copy. I keep the counter and check it after both paints. It is cheap, and it still says directly that InternalRedrawFG runs once.

I filter the recorded calls down to FillRect, TextOut and BitBlt with Only instead of comparing whole lists. The exact order of bitmap selections and the stock pen is bookkeeping around the drawing, and it adds nothing to a question about stale contents. The three kept calls answer that question: what was filled, what was written, and what reached the screen. A small local lambda invalidates the window and returns the filtered lines, so that every full-window paint in this part of the test is made under the same conditions. It passes FALSE to Invalidate, because a flicker-free window should redraw on account of its contents-changed flag and not because an erase was requested. The lambda does not touch that flag itself.

The settings and palette loop has a similar gap. It checks that the handle differs and that IsContentsChanged answers TRUE. If WM_PALETTECHANGED rebuilt the bitmap at 100 by 20 while the client area is 300 by 40, both checks would still hold. With the new size check the loop compares 100x20 with 300x40 and fails, naming the message. The loop then paints and expects the same redraw as after the resize, which shows that the flag really leads to drawing.

I also compare headless::GdiObjectCount before and after each message. The later check, once flicker-free is off, already catches a bitmap that is never freed, but it cannot say which of the two messages lost it. Replacing one bitmap with another must leave the count unchanged, so the check inside the loop points straight at the culprit.

The size is now needed in several places, and repeating two output variables and a BitmapInfo call at each of them would bury the expectations. Probe already exposes the handle, so it is the natural home for a size accessor. I return text such as 300x40 and not a CSize, because a failed comparison then prints something readable, and an absent bitmap is simply an empty string. The resize keeps a fatal assertion on the size, since the paint expectations after it make little sense if the bitmap is wrong.

For the empty client area, the test moves the window only to zero by zero. A guard that looked for both extents being zero would pass, and yet it would try to make a bitmap of 0 by 40. The header of CadvWnd promises no bitmap for an empty client area, and CRect counts a rectangle as empty when either extent is zero. So I go through 0 by 40, 300 by 0 and 0 by 0. Each size gets the existing hundred paints and the GDI object check, and a trace with the size tells which one failed. The device context count is still checked at the end, after all three sizes.

These expectations rest on the documented behaviour of ReCreateBitmap and on the record format of BitBlt and FillRect. The implementation probably satisfies them already, because the present counts and flags agree with them, but running the test has to confirm that. If the cases with one zero extent failed, the fault would lie in the control, and I would not weaken the test to suit it.

I considered separate tests for the resize, the messages and the empty area. They would repeat the setup, and the present test deliberately follows one window through successive states, including the return to the starting GDI count between them. Tightening it in place keeps that sequence and every condition that it checks today, and each new expectation sits beside the step that it describes.

@@ -8,7 +8,7 @@
 namespace {
 
 // Counts foreground passes and CreateChildren calls, writes "FG" as its foreground, and exposes
-// the off-screen bitmap's handle.
+// the off-screen bitmap's handle and size.
 class Probe : public CadvWnd {
  public:
   void InternalRedrawFG(CDC* dc, CRect rect) override {
@@ -20,6 +20,12 @@
     return childrenAnswer;
   }
   HGDIOBJ Bitmap() const { return m_bitmap ? m_bitmap->GetSafeHandle() : nullptr; }
+  // "<width>x<height>", empty without a bitmap.
+  std::string BitmapSize() const {
+    int width = 0, height = 0;
+    if (!headless::BitmapInfo(static_cast<HBITMAP>(Bitmap()), &width, &height, nullptr)) return "";
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
   int foregrounds = 0;
   int childrenCalls = 0;
   BOOL childrenAnswer = TRUE;
@@ -106,30 +112,43 @@
   probe.SetFlickerFree(TRUE);
   const HGDIOBJ first = probe.Bitmap();
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(probe.BitmapSize(), "100x20");
   probe.SetContentsChanged(FALSE);
   probe.SetFlickerFree(TRUE);  // already on: the same bitmap, nothing to redraw
   EXPECT_EQ(probe.Bitmap(), first);
   EXPECT_FALSE(probe.IsContentsChanged());
 
+  // What a paint of the whole window fills, writes and copies, without the selections around it.
+  const auto paint = [&] {
+    probe.Invalidate(FALSE);
+    return Only(driver.Paint(&probe), {"FillRect", "TextOut", "BitBlt"});
+  };
+  const std::vector<std::string> copied = {"BitBlt(0,0,300,40,bitmap 300,40,32,0,0,13369376)"};
+  const std::vector<std::string> redrawn = {"FillRect(0,0,300,40,brush #123456)", "TextOut(0,0,\"FG\")",
+                                            copied[0]};
+
   // The resize alone makes a bitmap of the new size and asks for a redraw, so the first of the
-  // next two paints draws.
+  // next two paints draws and the second only copies.
   probe.MoveWindow(0, 0, 300, 40);
-  int width = 0, height = 0;
-  ASSERT_TRUE(headless::BitmapInfo(static_cast<HBITMAP>(probe.Bitmap()), &width, &height, nullptr));
-  EXPECT_EQ(width, 300);
-  EXPECT_EQ(height, 40);
+  ASSERT_EQ(probe.BitmapSize(), "300x40");
+  EXPECT_TRUE(probe.IsContentsChanged());
   const int drawn = probe.foregrounds;
-  driver.Paint(&probe);
-  driver.Paint(&probe);
-  EXPECT_EQ(probe.foregrounds, drawn + 1);  // one full redraw, then copies
+  EXPECT_EQ(paint(), redrawn);
+  EXPECT_EQ(probe.foregrounds, drawn + 1);
+  EXPECT_EQ(paint(), copied);
+  EXPECT_EQ(probe.foregrounds, drawn + 1);
 
   // Settings and palette changes make the bitmap again and ask for a redraw.
   for (UINT message : {WM_WININICHANGE, WM_PALETTECHANGED}) {
     const HGDIOBJ before = probe.Bitmap();
+    const int objects = headless::GdiObjectCount();
     probe.SetContentsChanged(FALSE);
     probe.SendMessage(message, 0, 0);
     EXPECT_NE(probe.Bitmap(), before) << message;
+    EXPECT_EQ(probe.BitmapSize(), "300x40") << message;
+    EXPECT_EQ(headless::GdiObjectCount(), objects) << message;  // the old bitmap is freed
     EXPECT_TRUE(probe.IsContentsChanged()) << message;
+    EXPECT_EQ(paint(), redrawn) << message;
   }
 
   probe.SetFlickerFree(FALSE);
@@ -137,15 +156,18 @@
   EXPECT_EQ(headless::GdiObjectCount(), gdiObjects);
 
   probe.SetFlickerFree(TRUE);
-  probe.MoveWindow(0, 0, 0, 0);
-  EXPECT_EQ(probe.Bitmap(), nullptr);
-  // An empty client area has no bitmap. Repeated paints must copy nothing and leave no GDI object
-  // or device context behind.
-  for (int i = 0; i < 100; ++i) {
-    probe.Invalidate(TRUE);
-    EXPECT_TRUE(Only(driver.Paint(&probe), {"BitBlt"}).empty());
-  }
-  EXPECT_EQ(headless::GdiObjectCount(), gdiObjects);
+  // An empty client area has no bitmap, and one extent of zero is enough to make it empty.
+  // Repeated paints must copy nothing and leave no GDI object or device context behind.
+  for (const CSize& size : {CSize(0, 40), CSize(300, 0), CSize(0, 0)}) {
+    SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    probe.MoveWindow(0, 0, size.cx, size.cy);
+    EXPECT_EQ(probe.Bitmap(), nullptr);
+    for (int i = 0; i < 100; ++i) {
+      probe.Invalidate(TRUE);
+      EXPECT_TRUE(Only(driver.Paint(&probe), {"BitBlt"}).empty());
+    }
+    EXPECT_EQ(headless::GdiObjectCount(), gdiObjects);
+  }
   EXPECT_EQ(headless::DcCount(), 0);
 }
 
